The semihosting service tests check input and exit settings one at a time, and only in a few pairings with a request. The terminal read in the request table leaves the process-wide host waiting while the next row runs, and the table never checks what is still open. The tests should cover the two settings together and across both requests, and confirm after each row whether a request is waiting. They should also cover consecutive terminal reads, settings changed by key, services replaced during a read, and an exit without services. No test should pass an open read on.

The table test dispatches one request per row and compares only the recorded service calls. For the row that reads through the terminal, the expected list is just "wait for the input line", because the operation has not completed. That means the row ends with SYS_READC still open in the host. The loop then goes straight on to the next row, which dispatches SYS_EXIT over the open read.

This matters because CSemiHost is one per process. Neither the loop nor TearDown closes the read, since TearDown only removes the services and clears the settings. Today a later dispatch happens to cover the leftover. If a row that waits were placed last, or a test stopped before providing its line, the open read would travel into whatever test runs next. A failure there would point at the wrong place.

The second gap is that the table never asks the host what is open. The recorded calls show that a status text was sent, but they do not show that the operation was released. CurrentOperation answers that directly: it names the waiting operation and is -1 when nothing waits. I give each row an expected value for it, defaulting to -1, so that only rows that wait have to name SYS_READC. For the existing terminal row, the present check accepts the one recorded call and says nothing more, while the new check also requires CurrentOperation to equal SYS_READC. For the exit with argument 3, it requires -1 after the status and the stop.

To close open reads I add a small helper to the fixture, which provides a line only when something is waiting. The loop calls it after both checks of a row, so the completion status it causes cannot disturb the comparison, and the list is cleared before the next dispatch anyway. TearDown calls it first, while the fixture's services are still installed. I considered calling Reset on the host instead, but I would have to check what else it does to the device and the open files, whereas ProvideInput is the normal way for a waiting read to end.

The third gap is the pairing of settings and requests. ExitMode=1 is tried only with argument 0x20026, and the stop only with argument 3, so a mistake that tied the halt to the application exit code would pass. With the new rows, argument 3 under ExitMode=1 must give result code 3 and then "halt", and 0x20026 under empty settings must give result code 0 and then "stop". The argument decides the code and the setting decides the ending, and the four combinations now show that they are independent.

The same reasoning applies across the two requests. ExitMode=1 should not change how a character is read, so 'A' still comes back as 65 through the question. InputViaTerminal=1 should not change how an exit ends, so argument 3 still stops. Two further rows use a settings text with both entries, in either order. With "ExitMode=1,InputViaTerminal=1" a read waits, and with "InputViaTerminal=1,ExitMode=1" an exit halts. A parser that kept only the first entry of the text would fail both rows. I append these rows at the end, so the loop comment that speaks of the fourth and fifth rows stays true.

Consecutive reads through the terminal deserve a test of their own. A read takes the first character of the line, and the question is what happens to the rest. CSemiHost declares no member that keeps leftover text, so a second read should wait again. The new test sends "xyz" and then "789". The first read completes with 120, the code of x, and the second must wait and complete with 55, the code of 7. If the remainder were kept, the second read would finish at once with y, and both the open-operation check and the call list would show it.

Settings can also be changed by key, through SetSemihostSettingValue and RemoveSemihostSetting, and not only by parsing a whole text. I set InputViaTerminal to 1, dispatch a read, give it x, remove the key and dispatch again. The expected calls are the wait, the status with 120, the question, and the status with 65. This pins down that the choice is made for each request, because a value remembered from the first read would make the second one wait. I provide the line before removing the key, so the test makes no claim about a setting that changes during an open read.

The replacement of services during a read is the remaining ordering case. Semihost() looks up the installed services at each call, so the completion should reach whichever object is installed when the line arrives. The test dispatches with the fixture's services, installs a second recorder and provides the line. The first recorder must hold only the wait, and the second only the status. The second recorder is local to the test, so I put the fixture's services back before the checks. Otherwise TearDown could work with an object that no longer exists.

Without services, the present test covers only a cancelled read. An exit takes a different path, since it asks for the session to be ended, and the interface's own answer probably does nothing there. I add an exit with argument 3 to that test and require that nothing is left open. There is no recorder in that test, so the released operation is what can be observed, and I do not claim more.

I leave a few cases out deliberately. An empty input line, a line provided when no read is open, and a terminal read without services all depend on decisions in the service that I would first have to check. Requests that take names or text from target memory need a device behind them, which this fixture does not set up.

The existing checks keep their expectations, and the old rows keep their settings, arguments and calls. The one difference in how they run is that the exit after the terminal row now starts with nothing open. That is the state the row is meant to describe, and it makes each row readable on its own.

@@ -1,7 +1,8 @@
 // The semihosting service without a window: what the target asks reaches
 // the installed services (input, the terminal's input line, the status
 // text of each completed operation, the session's end on an exit) and the
-// settings choose which.
+// settings choose which. A request that completes leaves nothing waiting; a
+// read through the terminal stays open until its line arrives.
 #include "target/semihost/CSemiHost.h"
 #include "target/semihost/SemihostServices.h"
 #include "target/semihost/SemihostSettings.h"
@@ -40,8 +41,17 @@
     void SetUp() override { SetSemihostServices(&services); }
     void TearDown() override
     {
+        FinishWaitingRead();
         SetSemihostServices(nullptr);
         ParseSemihostSettingsFromUser(QString());
+    }
+    // The host is one per process, so a read left open would still be there for the next request
+    // or test.
+    static void FinishWaitingRead()
+    {
+        CSemiHost* host = CSemiHost::Instance();
+        if (host->CurrentOperation() != -1)
+            host->ProvideInput(QStringLiteral("x"));
     }
     RecordingSemihost services;
 };
@@ -66,14 +76,27 @@
         U64 argument;
         QChar answer;
         QStringList calls;
+        int waiting = -1; // CurrentOperation after the dispatch
     } cases[] = {
         {"a character from the user", "", CSemiHost::SYS_READC, 0, QLatin1Char('A'),
          {"ask for a character", Completed("SysReadC", 65)}},
         {"no character: cancelled", "", CSemiHost::SYS_READC, 0, QChar(), {"ask for a character", Completed("SysReadC", -1)}},
         {"a character through the terminal waits", "InputViaTerminal=1", CSemiHost::SYS_READC, 0, QLatin1Char('A'),
-         {"wait for the input line"}},
+         {"wait for the input line"}, CSemiHost::SYS_READC},
         {"an exit halts", "ExitMode=1", CSemiHost::SYS_EXIT, 0x20026, QChar(), {Completed("SysExit", 0), "halt"}},
         {"an exit stops", "", CSemiHost::SYS_EXIT, 3, QChar(), {Completed("SysExit", 3), "stop"}},
+        // The argument decides the result code and the setting the ending, each on its own.
+        {"an exit with code 3 halts", "ExitMode=1", CSemiHost::SYS_EXIT, 3, QChar(), {Completed("SysExit", 3), "halt"}},
+        {"an application exit stops", "", CSemiHost::SYS_EXIT, 0x20026, QChar(), {Completed("SysExit", 0), "stop"}},
+        // A setting leaves the other request alone, and two settings hold together.
+        {"the exit setting does not redirect input", "ExitMode=1", CSemiHost::SYS_READC, 0, QLatin1Char('A'),
+         {"ask for a character", Completed("SysReadC", 65)}},
+        {"the input setting does not halt an exit", "InputViaTerminal=1", CSemiHost::SYS_EXIT, 3, QChar(),
+         {Completed("SysExit", 3), "stop"}},
+        {"both settings: a character waits", "ExitMode=1,InputViaTerminal=1", CSemiHost::SYS_READC, 0, QLatin1Char('A'),
+         {"wait for the input line"}, CSemiHost::SYS_READC},
+        {"both settings: an exit halts", "InputViaTerminal=1,ExitMode=1", CSemiHost::SYS_EXIT, 3, QChar(),
+         {Completed("SysExit", 3), "halt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +107,9 @@
         services.inputChar = c.answer;
         CSemiHost::Instance()->Dispatch(c.operation, c.argument);
         EXPECT_EQ(services.calls, c.calls);
+        EXPECT_EQ(CSemiHost::Instance()->CurrentOperation(), c.waiting);
+        // The next row starts with nothing open.
+        FinishWaitingRead();
     }
 }
 
@@ -102,6 +128,49 @@
     EXPECT_EQ(services.calls, (QStringList{"wait for the input line", Completed("SysReadC", 'x')}));
 }
 
+TEST_F(SemihostServicesTest, EachReadWaitsForALineOfItsOwn)
+{
+    ParseSemihostSettingsFromUser(QStringLiteral("InputViaTerminal=1"));
+    CSemiHost* host = CSemiHost::Instance();
+    // The rest of the first line is not kept: the second read waits again and gets 7, not y.
+    for (const char* line : {"xyz", "789"}) {
+        SCOPED_TRACE(line);
+        services.calls.clear();
+        host->Dispatch(CSemiHost::SYS_READC, 0);
+        EXPECT_EQ(host->CurrentOperation(), CSemiHost::SYS_READC);
+        host->ProvideInput(QString::fromLatin1(line));
+        EXPECT_EQ(host->CurrentOperation(), -1);
+        EXPECT_EQ(services.calls, (QStringList{"wait for the input line", Completed("SysReadC", line[0])}));
+    }
+}
+
+TEST_F(SemihostServicesTest, ASettingChangedByKeyHoldsForTheNextRequest)
+{
+    CSemiHost* host = CSemiHost::Instance();
+    services.inputChar = QLatin1Char('A');
+    SetSemihostSettingValue("InputViaTerminal", 1);
+    host->Dispatch(CSemiHost::SYS_READC, 0);
+    host->ProvideInput(QStringLiteral("x"));
+    RemoveSemihostSetting("InputViaTerminal");
+    host->Dispatch(CSemiHost::SYS_READC, 0);
+    EXPECT_EQ(services.calls, (QStringList{"wait for the input line", Completed("SysReadC", 'x'),
+                                           "ask for a character", Completed("SysReadC", 65)}));
+}
+
+TEST_F(SemihostServicesTest, ServicesReplacedDuringAReadHearItsCompletion)
+{
+    ParseSemihostSettingsFromUser(QStringLiteral("InputViaTerminal=1"));
+    CSemiHost* host = CSemiHost::Instance();
+    host->Dispatch(CSemiHost::SYS_READC, 0);
+    RecordingSemihost later;
+    SetSemihostServices(&later);
+    host->ProvideInput(QStringLiteral("x"));
+    // later is gone by the time TearDown runs, so the fixture's services go back in first.
+    SetSemihostServices(&services);
+    EXPECT_EQ(services.calls, QStringList{"wait for the input line"});
+    EXPECT_EQ(later.calls, QStringList{Completed("SysReadC", 'x')});
+}
+
 // Uses no fixture, so no services are installed: the read has to end at once instead of waiting
 // for input that nobody can give.
 TEST(SemihostOwnAnswers, WithoutServicesInputIsCancelledAndNothingWaits)
@@ -110,6 +179,9 @@
     CSemiHost* host = CSemiHost::Instance();
     host->Dispatch(CSemiHost::SYS_READC, 0);
     EXPECT_EQ(host->CurrentOperation(), -1) << "answered at once";
+    // An exit completes as well, though nobody is there to end the session.
+    host->Dispatch(CSemiHost::SYS_EXIT, 3);
+    EXPECT_EQ(host->CurrentOperation(), -1) << "the exit is not left open";
 }
 
 } // namespace
